Make failures in `caller_names` visible. When memory runs out while the names are being taken in, the error says only `std::bad_alloc`. It should say how many names were involved and still be catchable as that type. Too many names for the 32-bit positions should be refused with the counts, not silently wrapped. Lacking memory for the skip table alone should not stop an import, because that table only saves time. And when names are held, `first_other` should reject a head longer than the line: today it answers `npos`, which reads as "no other caller here" and could let a miscounted line through.

The constructor of `caller_names` and `first_other` share one weakness: when something goes wrong, the caller learns either nothing or too little. I see four cases. Two of them give a quiet wrong answer, one gives an error without any context, and one turns the loss of an optimisation into a complete failure.

The case that matters most in daily use is the head. `first_other` takes `line` and `head` separately and never compares them. If `head` is larger than `line.size()`, nothing in the line can reach past it, so the result is `npos`. That is also the answer for a line that is in order. The door counts a line for every caller whose name it holds, so a false all-clear can end as a wrong count in somebody's statistics.

Take the names SYSOP and GUEST and the line "991231 SYSOP D/L GUEST.ZIP", which has 26 characters and a head of 17. With SYSOP as the caller's own name, the search finds GUEST at 17, and that is right. If a mistake in the calling code passes 30 as the head, then `from` becomes 30 - 5 + 1 = 26 with `longest_` at 5. That is the end of the line, so the answer is `npos`. With the check in place, the same call throws `std::out_of_range` with the text "caller_names::first_other: a head of 30 characters in a line of only 26".

I considered clamping `head` to the line's length instead, but clamping also gives `npos` and hides the same mistake. Both values come from our own code and not from a BBS log, so a mismatch is a programming error, and a logic error is the right category. A head equal to the line's length stays valid, because a transfer without a file name can leave a line that is nothing but head.

I put the check after the early return for an empty set. Without names, `npos` is the right answer whatever the head is, and `log_line` uses an empty set by default. `write_log_line` and `log_line` are the paths by which the new exception could surface. They probably take `head` from the length of the line before the file name is appended, so it should always fit, but I still have to check that in the code that builds the line.

The second quiet case is in the constructor. `starts_` holds positions in `by_start_` as `std::uint32_t`, and the loop that fills it casts `at` without asking whether the value fits. With 4294967296 different names, the last entry should be 4294967296, but the cast makes it 0. The ranges between neighbouring entries are then wrong, and some names would probably never be found.

No real BBS has that many callers, and I do not want to pay for 64-bit entries in a table of 65793 just to move the limit. One comparison before the sort is enough. It has to look at `names_.size()` and not at `names.size()`, because a name whose written form differs is taken in twice, while repeated names count once. The largest value stored is the number of names itself, so the limit is exactly the maximum of `std::uint32_t`, and 4294967295 names are still accepted. One more gives a `std::length_error` that states the different names, the names given and the limit.

The third case is running out of memory. `names_`, `written_forms_`, `by_start_` and `starts_` all allocate, and so does `door_caller` when it returns a longer name. A failure in any of them leaves the constructor as a bare `std::bad_alloc`, whose text says nothing about callers' names. Whoever runs the import cannot tell whether the names are the problem, or whether the source holds a hundred names or fifty million.

Wrapping that in a `std::runtime_error` would give a good text but change the type, and code that catches `std::bad_alloc` would stop working. I therefore derive a small exception from `std::bad_alloc` and override `what()`. Its text sits in a fixed array of 128 characters inside the object, because building a `std::string` at that moment could fail for the same reason. The longest text, with two counts of 20 digits, has 113 characters, so it fits with its terminator.

I use an ordinary `try` inside the constructor's body and not a function try block. A handler of the latter kind may not touch the members any more, and I want `names_.size()` in the message. That number shows how far the constructor got: if 1000 names are given and memory runs out after 400 are held, the text is "caller_names: out of memory holding 400 different names to look for (1000 given)". The cost is that the whole body moves one level to the right, while its statements and their order stay as they are. The `std::length_error` passes through the handler, since that only catches `std::bad_alloc`.

The fourth case is `skip_`. It has one byte for each of the 65536 pairs and exists only for speed: `first_other` uses `first_by_skips` when the table is there and goes on to the plain search when it is empty. Today, a failure to allocate it discards tables that are already complete. I catch the failure around the `assign` alone, clear the vector and return, so the import continues with a slower search that finds the same names. I do not do the same for `starts_`, because the names of a bucket cannot be found without it. The comment on `skip_` in the header says that it is empty when the names are too short. That now has a second reason, which I explain where the exception is caught.

Callers with a fitting head, a normal number of names and enough memory get what they get today. For each call of `first_other` on a set with names, the additional work is one comparison. The constructor gains one comparison in total, so the cost of a line still does not grow with the callers.

The tests should pin down the boundary of the head: with names held, a head equal to the line's length returns `npos`, and a head one larger throws `std::out_of_range`. An empty set should return `npos` for both. It is also worth checking that the text contains both numbers, since they are the point of the message. The memory failures need an allocator that fails on demand, for example a replaced global `operator new` in a test program of its own. Such a test should check that the exception is caught as `std::bad_alloc`, and that `first_other` still finds GUEST at 17 when only the allocation of `skip_` fails. The limit on the number of names is too large to reach in a unit test, so that comparison has to be confirmed by reading.

@@ -1,7 +1,10 @@
 #include "import/caller_names.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,8 @@
 
 constexpr std::size_t pair_count = std::size_t{1} << 16U;
 constexpr std::size_t byte_count = std::size_t{1} << 8U;
+// starts_ holds positions among the names, up to their number, in 32 bits.
+constexpr std::size_t most_names = std::numeric_limits<std::uint32_t>::max();
 
 std::size_t byte_at(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -19,6 +24,37 @@
 
 std::size_t pair_at(std::string_view text, std::size_t at) {
     return byte_at(text, at) << 8U | byte_at(text, at + 1);
+}
+
+// Thrown in place of a plain std::bad_alloc when the names do not fit in memory. Whoever
+// catches that type catches this too. The text is kept in the object itself, since there may
+// be no memory left for a string.
+class no_memory_for_names : public std::bad_alloc {
+  public:
+    no_memory_for_names(std::size_t held, std::size_t given) noexcept {
+        std::snprintf(text_.data(), text_.size(),
+                      "caller_names: out of memory holding %zu different names to look for "
+                      "(%zu given)",
+                      held, given);
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    // Enough for the text with two counts of 20 digits.
+    std::array<char, 128> text_{};
+};
+
+// `different` counts the written forms too, so it can be more than `given`.
+std::string too_many_names(std::size_t different, std::size_t given) {
+    return "caller_names: " + std::to_string(different) + " different names from " +
+           std::to_string(given) + " given, but at most " + std::to_string(most_names) +
+           " can be looked for";
+}
+
+std::string head_too_long(std::size_t head, std::size_t length) {
+    return "caller_names::first_other: a head of " + std::to_string(head) +
+           " characters in a line of only " + std::to_string(length);
 }
 
 // The bucket of a name: its first two bytes, or past all pairs its one byte.
@@ -29,28 +65,35 @@
 }  // namespace
 
 caller_names::caller_names(std::span<const std::string_view> names) {
-    for (const std::string_view name : names) {
-        add(name);
-        if (std::string written = door_caller(name); written != name) {
-            add(written_forms_.emplace_back(std::move(written)));
-        }
-    }
-    by_start_.assign(names_.begin(), names_.end());
-    std::sort(by_start_.begin(), by_start_.end(), [](std::string_view a, std::string_view b) {
-        const std::size_t key_a = start_key(a);
-        const std::size_t key_b = start_key(b);
-        return key_a != key_b ? key_a < key_b : a.size() < b.size();
-    });
-    // starts_[key] is the first name of bucket `key` or later; the last entry ends them all.
-    starts_.assign(pair_count + byte_count + 1, 0);
-    std::size_t at = 0;
-    for (std::size_t key = 0; key < starts_.size(); ++key) {
-        while (at < by_start_.size() && start_key(by_start_[at]) < key) {
-            ++at;
-        }
-        starts_[key] = static_cast<std::uint32_t>(at);
-    }
-    make_skips();
+    try {
+        for (const std::string_view name : names) {
+            add(name);
+            if (std::string written = door_caller(name); written != name) {
+                add(written_forms_.emplace_back(std::move(written)));
+            }
+        }
+        if (names_.size() > most_names) {
+            throw std::length_error(too_many_names(names_.size(), names.size()));
+        }
+        by_start_.assign(names_.begin(), names_.end());
+        std::sort(by_start_.begin(), by_start_.end(), [](std::string_view a, std::string_view b) {
+            const std::size_t key_a = start_key(a);
+            const std::size_t key_b = start_key(b);
+            return key_a != key_b ? key_a < key_b : a.size() < b.size();
+        });
+        // starts_[key] is the first name of bucket `key` or later; the last entry ends them all.
+        starts_.assign(pair_count + byte_count + 1, 0);
+        std::size_t at = 0;
+        for (std::size_t key = 0; key < starts_.size(); ++key) {
+            while (at < by_start_.size() && start_key(by_start_[at]) < key) {
+                ++at;
+            }
+            starts_[key] = static_cast<std::uint32_t>(at);
+        }
+        make_skips();
+    } catch (const std::bad_alloc&) {
+        throw no_memory_for_names(names_.size(), names.size());
+    }
 }
 
 void caller_names::make_skips() {
@@ -66,7 +109,14 @@
     }
     // A pair at `j` in the first shortest_ bytes of a name lets a window whose last pair it
     // is move on by shortest_ - 2 - j; one in no name's first bytes by shortest_ - 1.
-    skip_.assign(pair_count, static_cast<std::uint8_t>(shortest_ - 1));
+    try {
+        skip_.assign(pair_count, static_cast<std::uint8_t>(shortest_ - 1));
+    } catch (const std::bad_alloc&) {
+        // The table only saves time: while it is empty, first_other looks at each place of a
+        // line in turn and finds the same names.
+        skip_.clear();
+        return;
+    }
     for (const std::string_view name : by_start_) {
         for (std::size_t j = 0; j + 1 < shortest_; ++j) {
             std::uint8_t& skip = skip_[pair_at(name, j)];
@@ -110,6 +160,10 @@
                                       std::string_view own_written) const {
     if (by_start_.empty()) {
         return std::string_view::npos;
+    }
+    // No name reaches past such a head, and npos would pass for a line without other callers.
+    if (head > line.size()) {
+        throw std::out_of_range(head_too_long(head, line.size()));
     }
     const own_forms forms{head, own, own_written};
     const std::size_t from = head >= longest_ ? head - longest_ + 1 : 0;
